The team store tests check change notices only for a mission's line layer, and they always use a record that has a day and keeps the same key. The default layers, which belong to no mission, are not covered there, nor is a record without a day or an update that changes a record's key. Please extend the tests so that a default area drawn without a day is stored with its day still empty, and its insert, key change and delete are announced with the right layer, key, mission and day. The notice format should also be checked for a default layer without needing a database server.

The notice test writes, updates and deletes one record of Mission7ln, then waits for three payloads. For each payload it expects the layer Mission7ln, the key -1, mission 7 and day 3. Only the operation varies, through the small ops array. Four of the values a listener relies on are therefore constants across the whole test, and a writer that filled them in wrongly for any other kind of record would still pass.

The contract of the team channel promises more than that. The mission is -1 for DefaultAreas and DefaultTrails, the day is 0 when the record's Day is empty, and idrec is the key after the change. A host finds the changed record by the layer and key in the notice, so a notice that carried the old key after a key change would send it looking for a record that no longer exists. These three rules deserve checks of their own.

One default area can exercise all of them. I write it into DefaultAreas without a day, change its key from -1 to 5, and delete it under key 5. The insert should announce key -1, and both the update and the delete should announce key 5. All three should carry mission -1 and day 0. The table starts empty for each test database, so the first record without a key of its own gets -1, just as the line record does in its layer.

The helper areaRecord stands in the way of the record without a day, because its day parameter is a plain qint32. MissionRecord already holds the day as an optional, so I make the parameter std::optional<qint32> and let it pass straight through. A call such as areaRecord("Other day", 4) still compiles and still stores 4, while areaRecord("Valley", std::nullopt) leaves the field empty. The alternative is to build the record by hand in each test or to reset the day after the call, but that would repeat code in two tests and hide the one thing that differs.

With six notices and five varying values, the ops array is no longer a good shape. I could add parallel arrays for keys, missions and days, or run a second loop for the default area, but both make it harder to see what belongs together. A vector of TeamChange holds the complete expected notice for each write, and it is the same type that parseTeamPayload returns. The origin goes into it as well, since every write comes from the same connection and should name the same backend.

The wait has to follow the number of writes. At present the loop stops once three payloads have arrived and the test then asserts that there are exactly three. With the default area's writes added, a fixed 3 could end the wait too early or fail the count, so both use the size of the expected vector. The deadline of 30000 milliseconds stays, because it is only an upper bound for a server that does not deliver. The count is also what shows that the refused point write sent nothing: a stray notice would shift the sequence and one of the comparisons would fail.

Take the update of the default area as an example. Compared with the present expectations, its payload would fail on the layer, on the key because 5 is not -1, on the mission because -1 is not 7, and on the day because 0 is not 3, even though it is correct. Under the new table it is the fifth entry, which expects DefaultAreas, Update, 5, -1 and 0. The line record's update is still the second entry, with key -1, mission 7 and day 3, so nothing checked today is lost. I also trace each payload, so that a failed comparison shows the text it came from.

A notice reports an empty day as 0, so the notice alone cannot tell whether the table kept the field empty or stored a zero. The round trip test is the right place to settle that. There I write a default area without a day, read it back by key -1 and expect its name to be present and its day to have no value. I put this after the mission area has been removed and the row count of mission7ply has been checked, so it cannot disturb either check. The final check that the folder holds no files then covers this write too.

The tests on the team store need a PostgreSQL server with PostGIS and are skipped without one. The functions teamPayload, parseTeamPayload and missionOfLayer need no server, so I add a plain TeamChannel test for the default layers. It expects mission 7 for Mission7ln and -1 for DefaultTrails, then sends a DefaultAreas notice through the payload and back. This pins down that the parser accepts -1, which a range check written with only real mission ids in mind could refuse. I give the notice a realistic origin, so that the mission is the only unusual value in it.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the store and the channel. I include optional and vector directly, since the helper and the expected notices now depend on them by name. The comment on areaRecord also has to say what std::nullopt means for the day.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fenmap {
 namespace {
@@ -33,8 +35,8 @@
 }
 
 // Fills every stored field with a fixed value, so that a read-back can check each field. Only the
-// name and the day vary between calls.
-MissionRecord areaRecord(const QString& name, qint32 day) {
+// name and the day vary between calls; std::nullopt leaves the day empty.
+MissionRecord areaRecord(const QString& name, std::optional<qint32> day) {
     MissionRecord r;
     r.name = name;
     r.color = 255;
@@ -175,6 +177,15 @@
     // remains as the table's only row.
     EXPECT_FALSE(RemoveMissionRecord(folder, "Mission7ply", 41)) << "already gone";
     EXPECT_EQ(rows("mission7ply"), 1);
+
+    // A default area without a day keeps the field empty; it does not read back as day 0.
+    ASSERT_TRUE(WriteMissionRecord(folder, "DefaultAreas", *square(-121, 45), nullptr, storage,
+                                   areaRecord("Valley", std::nullopt))
+                    .written());
+    read = readStoredRecord(folder, "DefaultAreas", -1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fields.name, "Valley");
+    EXPECT_FALSE(read->fields.day);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
@@ -267,22 +278,38 @@
                          .written());
         ASSERT_TRUE(SetMissionRecordField(folder, "Mission7ln", -1, "Color", 99));
         ASSERT_TRUE(RemoveMissionRecord(folder, "Mission7ln", -1));
-        // Waits for the three notices with a generous bound (they come at once).
-        for (QDeadlineTimer deadline(30000); payloads.size() < 3 && !deadline.hasExpired();)
+        // A default area belongs to no mission, and this one has no day. A change of its key is
+        // announced with the new key.
+        ASSERT_TRUE(WriteMissionRecord(folder, "DefaultAreas", *square(-121, 45), nullptr,
+                                       state.StorageCoordSys, areaRecord("Valley", std::nullopt))
+                        .written());
+        ASSERT_TRUE(SetMissionRecordField(folder, "DefaultAreas", -1, "idrec", 5));
+        ASSERT_TRUE(RemoveMissionRecord(folder, "DefaultAreas", 5));
+        // The expected notices, in the order of the writes above. The refused point write
+        // produced no notice in between.
+        const std::vector<TeamChange> expected = {
+            {"Mission7ln", TeamOp::Insert, -1, 7, 3, writer},
+            {"Mission7ln", TeamOp::Update, -1, 7, 3, writer},
+            {"Mission7ln", TeamOp::Delete, -1, 7, 3, writer},
+            {"DefaultAreas", TeamOp::Insert, -1, -1, 0, writer},
+            {"DefaultAreas", TeamOp::Update, 5, -1, 0, writer},
+            {"DefaultAreas", TeamOp::Delete, 5, -1, 0, writer},
+        };
+        const int count = int(expected.size());
+        // Waits for all the notices with a generous bound (they come at once).
+        for (QDeadlineTimer deadline(30000); payloads.size() < count && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_EQ(payloads.size(), 3) << payloads.join('\n').toStdString();
-        // The expected operation for each payload, in the order of the writes above. The refused
-        // point write produced no notice in between.
-        const TeamOp ops[] = {TeamOp::Insert, TeamOp::Update, TeamOp::Delete};
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(payloads.size(), count) << payloads.join('\n').toStdString();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(payloads[i].toStdString());
             const std::optional<TeamChange> c = parseTeamPayload(payloads[i]);
             ASSERT_TRUE(c) << payloads[i].toStdString();
-            EXPECT_EQ(c->layer, "Mission7ln");
-            EXPECT_EQ(c->op, ops[i]);
-            EXPECT_EQ(c->idRec, -1);
-            EXPECT_EQ(c->mission, 7);
-            EXPECT_EQ(c->day, 3);
-            EXPECT_EQ(c->origin, writer);
+            EXPECT_EQ(c->layer, expected[i].layer);
+            EXPECT_EQ(c->op, expected[i].op);
+            EXPECT_EQ(c->idRec, expected[i].idRec);
+            EXPECT_EQ(c->mission, expected[i].mission);
+            EXPECT_EQ(c->day, expected[i].day);
+            EXPECT_EQ(c->origin, expected[i].origin);
         }
         listener.close();
     }
@@ -343,6 +370,21 @@
         test::ScratchDatabase pg(test::Backend::PostgreSql);
         EXPECT_FALSE(chooseLayerStore(folder, std::shared_ptr<IncidentDatabase>(pg.open())));
     }
+}
+
+// The default layers are shared by all missions: their notices carry mission -1, which the parser
+// must accept.
+TEST(TeamChannel, DefaultLayersBelongToNoMission) {
+    EXPECT_EQ(missionOfLayer("Mission7ln"), 7);
+    EXPECT_EQ(missionOfLayer("DefaultTrails"), -1);
+    TeamChange c;
+    c.layer = QStringLiteral("DefaultAreas");
+    c.mission = missionOfLayer(c.layer);
+    c.origin = 4242;
+    const std::optional<TeamChange> back = parseTeamPayload(teamPayload(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->layer, "DefaultAreas");
+    EXPECT_EQ(back->mission, -1);
 }
 
 TEST(TeamChannel, PayloadRoundTripsAndBadOnesAreRefused) {
